When a check in the export panel tests fails on what is on screen or on who holds the keyboard, the output explains very little. A view that is not fully shown reports only false, and a misplaced focus reports two widget addresses. The Tab and DONE sequences print lists of addresses too. The failure output should say where the view is and how faded it is, which control holds the keyboard, which panel controls show a ring, and what the panel had done until then. The existing checks must stay as strict as they are.

The weakness starts in the fixture's `onScreen`. It combines two conditions, that the view's `superview()` is `panel->view()` and that its `alpha()` equals 1.0, and returns a plain bool. When `EXPECT_TRUE(onScreen(...))` fails, googletest can only print the expression and "Actual: false". A view that was never placed in the panel and a view whose fade has not ended are different faults, yet they read the same.

The keyboard checks have a similar problem. They compare `QApplication::focusWidget()` with a `QWidget*` through `EXPECT_EQ`, so a failure prints two pointers. The addresses change from run to run and identify nothing. The useful answer is which control took the focus: EXPORT, CANCEL, DONE, SHOW IN FOLDER, some other widget of the window, or none at all. At present a developer has to use a debugger to learn that.

The two sequence checks are worse in this respect. `round` collects where Tab went, and `focused` collects each widget that got the focus after Space on DONE. Both are vectors of `QWidget*`, so a mismatch prints two lists of addresses. The message on `focused` says that the focus went nowhere else on the way, but on a failure the question is exactly where else it went.

For `onScreen` I return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts it directly, so callers of the form `EXPECT_TRUE(onScreen(...))` keep compiling, and the success condition stays the same pair of comparisons. On failure it says whether the view is in the panel, in another view or in no view, and it gives the alpha. I prefer this to a message at each call, because the helper already has both values and one definition serves all its callers.

Take a view that is in the panel with alpha 0.5, while the panel's state is 1 and the log holds "will 1", "post 1" and "start". The present line yields only false. The new one yields "in the panel, alpha 0.5; panel state 1, log { "will 1", "post 1", "start" }", followed by the manager's calls when a manager was made. That points to a fade that has not ended. With a null `superview()` the text starts with "in no view" instead.

The trailing part comes from `trail`, which both assertion helpers append. These tests are about order, so the recorded events and the requests to the manager are usually the next thing to look at. `log` is cleared at various points by the tests, so the text covers the events since the last clear, and the comment says so. `made` can be empty when no export was started, so `trail` checks for that before it calls `made.back()`.

For the keyboard I add `hasKeyboard`, which compares the same two pointers as `EXPECT_EQ` did. I considered comparing names instead of pointers, since googletest would then print readable values without further help. That would loosen the checks, because two different widgets can share a class name or a label. Identity therefore remains the criterion, and names appear only in the failure text.

The names come from one small table, `controls`, which pairs the four panel controls with the words the test comments already use. `nameOf` searches it and otherwise falls back to the widget's class name, with the object name when there is one. The two plain `QWidget` objects in the first keyboard test would both read "QWidget", so I give `close` and `other` object names. The object names serve only the messages, and no check depends on them.

Suppose that after Space on DONE the focus passes through `close` before it reaches the menu. `focused` then holds two pointers, and today the failure prints two addresses against one. With the new text the message ends in "it went { "QWidget 'close'", "EXPORT" }". The check fails in both cases, as it should, but now the detour can be read at once.

A missing ring is a separate fault from misplaced focus, so I keep the `QVFocusRing::isShowing` checks as they are and only extend their messages. `ringed` lists the panel controls that show a ring at that moment. If CANCEL has the focus but the ring stayed on EXPORT, the output reads "rings on { "EXPORT" }"; if no panel control shows a ring, it reads "rings on {}". The same list helps the "one ring at a time" check, where the interesting fact is which controls have a ring together.

The focus also depends on the test window being active, which the tests arrange through `QApplication::setActiveWindow`. If the environment does not honour that, `focusWidget()` is probably null, and the failure looks like a panel bug. `hasKeyboard` therefore adds a remark when `QApplication::activeWindow()` is not the test window. In the save dialog test this also separates a dialog that kept the activation from a panel that lost the focus.

The Tab loop has one more gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null widget there would probably abort the run before any message is printed. An `ASSERT_NE` against `nullptr` before the key press turns that into an ordinary failure that gives the number of the Tab press and the trail. It holds today, because the loop can only work while some widget has the focus.

Building the names has a cost that I want to keep away from passing runs. The panel makes its views on first use, so `controls` could create a view earlier than the panel would. `hasKeyboard` returns before it asks for a name when the pointers match, and googletest evaluates the streamed operands only when a check has failed. A passing test therefore never calls `controls`, and the order in which views are made is unaffected.

These helpers need no tests of their own, since the suite exercises their success paths wherever they are used. What has to be pinned down is that each check still rejects what it rejected before: the same alpha, the same parent, the same widget and the same sequences. The failure texts can be checked by hand, by expecting the wrong control for a moment, for example `done` where `cancel` is right, and reading the output. Nothing outside the tests has to change, because the helpers use only accessors that the panel and the fakes already offer.

@@ -65,7 +65,59 @@
     pump(0.1);
   }
   FakeManager& manager() { return *made.back(); }
-  bool onScreen(QVView* view) { return view->superview() == panel->view() && view->alpha() == 1.0; }
+  // For a failed check's message: the panel's state, the events since the log was last cleared and
+  // what the newest interactive manager was asked.
+  std::string trail() {
+    std::string text = "; panel state " + std::to_string(panel->currentState());
+    text += ", log " + ::testing::PrintToString(log);
+    if (!made.empty()) text += ", manager calls " + ::testing::PrintToString(made.back()->calls);
+    return text;
+  }
+  // In the panel and fully faded in; a failure says which of the two is missing.
+  ::testing::AssertionResult onScreen(QVView* view) {
+    const bool inPanel = view->superview() == panel->view();
+    if (inPanel && view->alpha() == 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inPanel ? "in the panel" : view->superview() ? "in another view" : "in no view") << ", alpha "
+           << view->alpha() << trail();
+  }
+  // The panel's controls the keyboard can be on, named as the comments of the tests name them. Asked
+  // for by failed checks only: the panel makes a view on its first use.
+  std::vector<std::pair<QWidget*, std::string>> controls() {
+    return {{panel->exportBeginView()->exportMenu(), "EXPORT"},
+            {panel->exportInProgressView()->actionButton(), "CANCEL"},
+            {panel->exportEndView()->actionButton(), "DONE"},
+            {panel->exportEndView()->revealButton(), "SHOW IN FOLDER"}};
+  }
+  // A widget in words: the panel's control, else its class and object name.
+  std::string nameOf(QWidget* widget) {
+    if (!widget) return "no widget";
+    for (const auto& [control, name] : controls())
+      if (control == widget) return name;
+    const std::string type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : type + " '" + widget->objectName().toStdString() + "'";
+  }
+  std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (QWidget* widget : widgets) names.push_back(nameOf(widget));
+    return ::testing::PrintToString(names);
+  }
+  // The panel's controls that show a focus ring now.
+  std::string ringed() {
+    std::vector<std::string> names;
+    for (const auto& [control, name] : controls())
+      if (QVFocusRing::isShowing(control)) names.push_back(name);
+    return ::testing::PrintToString(names);
+  }
+  // The keyboard is on this very widget; a failure names the one that has it.
+  ::testing::AssertionResult hasKeyboard(QWidget* widget) {
+    QWidget* holder = QApplication::focusWidget();
+    if (holder == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << nameOf(holder) << ", not on " << nameOf(widget)
+           << (QApplication::activeWindow() == window.get() ? "" : " (the test's window is not active)")
+           << ", rings on " << ringed() << trail();
+  }
   // Starts an export to e-mail of the source's paths and lets the progress view fade in.
   void startExport() {
     panel->exportAllImagesWithExportType(2);
@@ -138,24 +190,27 @@
   pump(1.2);
   ASSERT_EQ(panel->currentState(), QVExportViewStateInProgress);
   QWidget* cancel = panel->exportInProgressView()->actionButton();
-  EXPECT_EQ(QApplication::focusWidget(), cancel);
-  EXPECT_TRUE(QVFocusRing::isShowing(cancel));
+  EXPECT_TRUE(hasKeyboard(cancel));
+  EXPECT_TRUE(QVFocusRing::isShowing(cancel)) << "rings on " << ringed();
   manager().finish();
   pump(3);
   ASSERT_EQ(panel->currentState(), QVExportViewStateEnd);
   QWidget* done = panel->exportEndView()->actionButton();
   QWidget* reveal = panel->exportEndView()->revealButton();
   ASSERT_TRUE(reveal->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), done);
-  EXPECT_TRUE(QVFocusRing::isShowing(done));
+  EXPECT_TRUE(hasKeyboard(done));
+  EXPECT_TRUE(QVFocusRing::isShowing(done)) << "rings on " << ringed();
   std::vector<QWidget*> round;
   for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget takes Tab " << i + 1 << trail();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     round.push_back(QApplication::focusWidget());
-    EXPECT_TRUE(QVFocusRing::isShowing(round.back())) << i;
-  }
-  EXPECT_EQ(round, (std::vector<QWidget*>{reveal, done})) << "Tab goes round DONE and SHOW IN FOLDER";
-  EXPECT_FALSE(QVFocusRing::isShowing(reveal)) << "one ring at a time";
+    EXPECT_TRUE(QVFocusRing::isShowing(round.back()))
+        << "after Tab " << i + 1 << " the keyboard is on " << nameOf(round.back()) << ", rings on " << ringed();
+  }
+  EXPECT_EQ(round, (std::vector<QWidget*>{reveal, done}))
+      << "Tab goes round DONE and SHOW IN FOLDER, it went " << namesOf(round);
+  EXPECT_FALSE(QVFocusRing::isShowing(reveal)) << "one ring at a time, rings on " << ringed();
 
   // DONE by keys: the begin row comes back with the keyboard on EXPORT, straight from DONE (a screen
   // reader heard the window's Close button first, where Qt sent the focus as DONE left).
@@ -164,19 +219,22 @@
     if (now) focused.push_back(now);
   });
   QWidget close(window.get());  // a control the focus reaches after the panel's, as the title bar's
+  close.setObjectName(QStringLiteral("close"));
   close.setFocusPolicy(Qt::TabFocus);
   close.show();
   QTest::keyClick(done, Qt::Key_Space);
   pump(1.2);
   QObject::disconnect(watch);
   ASSERT_EQ(panel->currentState(), QVExportViewStateBegin);
-  EXPECT_EQ(QApplication::focusWidget(), menu);
-  EXPECT_TRUE(QVFocusRing::isShowing(menu));
-  EXPECT_EQ(focused, std::vector<QWidget*>{menu}) << "the focus went nowhere else on the way";
+  EXPECT_TRUE(hasKeyboard(menu));
+  EXPECT_TRUE(QVFocusRing::isShowing(menu)) << "rings on " << ringed();
+  EXPECT_EQ(focused, std::vector<QWidget*>{menu})
+      << "the focus should go nowhere else on the way, it went " << namesOf(focused);
   close.setFocusPolicy(Qt::NoFocus);
 
   // The keyboard elsewhere in the window: the batch leaves it there.
   QWidget other(window.get());
+  other.setObjectName(QStringLiteral("other"));
   other.setFocusPolicy(Qt::StrongFocus);
   other.show();
   other.setFocus(Qt::TabFocusReason);
@@ -186,7 +244,7 @@
   manager().finish();
   pump(3);
   ASSERT_EQ(panel->currentState(), QVExportViewStateEnd);
-  EXPECT_EQ(QApplication::focusWidget(), &other);
+  EXPECT_TRUE(hasKeyboard(&other));
 }
 
 // The export begins as the dialog that asked where to save closes (Save pressed in it by keys): the
@@ -211,8 +269,8 @@
   pump(1.2);
   ASSERT_EQ(panel->currentState(), QVExportViewStateInProgress);
   QWidget* cancel = panel->exportInProgressView()->actionButton();
-  EXPECT_EQ(QApplication::focusWidget(), cancel);
-  EXPECT_TRUE(QVFocusRing::isShowing(cancel));
+  EXPECT_TRUE(hasKeyboard(cancel));
+  EXPECT_TRUE(QVFocusRing::isShowing(cancel)) << "rings on " << ringed();
 }
 
 TEST_F(ExportPanel, AStateSetBeforeTheViewLoadsIsTheOneShown) {
